The two main-menu tests are harder to read and extend than they should be. The layout test spells out each tile centre as raw multiples of the tile side, so nobody can see at a glance which tile is meant. The add-life test buries its point under clock juggling and three before-and-after event counts that must be kept in step by hand. Make both tests state plainly which tile and which response they expect, with the layout rule and the counting each written once. Every existing check and expected value must stay as strict as it is now.

Both tests check the right things, but each repeats its mechanics inside the test body. The layout test works out a tile side `s` and a middle column `cx`, then writes centres such as `{cx - s, 2.5f * s}` by hand for the four modes, the five bricks and the backing. The add-life test winds the clock back and forth, records three event counts before the tap and subtracts each one again in its checks.

In the layout test, the rule is simple: a 3 x 3 grid around a middle tile, with one side length between neighbours. The code never states it as a rule. It appears as prose in the comment above the test and then as ten separate pairs of expressions. A slip such as 1.5 for 2.5 in one pair looks just like its neighbours, and a reader has to translate every pair back into "left, middle row" before comparing it with the comment.

I put the rule into a small `TileBlock` struct built from the window size, with a `tile(column, row)` function that counts from the middle tile. Columns run from -1 on the left to 1 on the right, and rows from -1 at the bottom to 1 at the top. The Dark button then sits at `block.tile(-1, 0)`, and the middle brick and the backing share `block.tile(0, 0)`. I keep the local `s`, because the candy offset and the widths of the backing and the top bar are genuinely expressed in tile sides and read well as they are.

The arithmetic has to give the same numbers, because these centres are compared with a tolerance of 1e-3. For the 1280 x 720 window, `s` is 720 / 5.5, about 130.909. The present entry for Trap, `{cx + s, 2.5f * s}`, gives about (770.909, 327.273). `block.tile(1, 0)` computes 640 + 1 * 130.909 and (2.5 + 0) * 130.909, which is the same point. For Arcade, 2.5 + 1 is exactly 3.5 in float, so the row is still 3.5 times the side, about 458.182. I add the row offset to 2.5 before multiplying, and do not add a multiple of `s` afterwards, so that no extra rounding creeps in.

I considered reading the positions from the layout code that the menu itself uses, since the screen works from a menu layout object. That would remove the formula from the test, but it would also remove the test's value: a wrong layout would agree with itself. The expected geometry should stay an independent statement here, just written once.

The comment above the layout test has to change with this. The row and column positions belong beside the struct that encodes them, so I move them there. What remains is which mode sits on which edge. Its last clause, "each candy 0.6 s below its tile's middle", also reads as if 0.6 s were the offset. The check uses 0.6 s as the candy's side and 0.7 * s / 6 as the drop, so I reword the clause to say that the candy is 0.6 s wide and sits a little below the middle.

In the add-life test, the counts are taken as differences for a good reason. The event log carries on across the four cases, so the second waiting case finds the first case's "Please wait" line already there. Plain totals would therefore be wrong from the second case on. What is awkward is that three counters, their names and their filter strings have to match between the lines before the tap and the checks after it. A filter changed on one side only would make a difference meaningless.

I move that into `tapAddLife`, which counts the responses, taps the button, counts again and returns the differences in a small `Answers` struct. `countAnswers` holds the three filters once, so both sides of each subtraction use the same text. I prefer this to a general "events since" helper taking a kind and a text, because the test always wants the same three responses around the same single tap, and a general helper would still leave the three pairs of calls in the body.

The clock handling becomes `setLastAdLife`, which takes the number of seconds ago. Its order matters: it reads the current clock, steps back, records the ad life and then restores the clock, all before the menu opens. No frame runs inside it, so the elapsed time the menu sees is the same as today. `setWallClock` still gets `true` both times, so the clock keeps moving with the frames afterwards.

Two of the cases show that the outcome is preserved. With 20 seconds since the last ad life, the present code expects one new wait message, one new notification sound and no new ad; `tapAddLife` must return waits 1, notes 1 and ads 0. At 60 seconds the expectation flips to waits 0, notes 0 and ads 1. The check for the exact text, such as "Please wait 40 seconds to get next life.", remains a total over the log and not a difference. That still works because the two waiting cases have different messages, and keeping it a total also confirms that no earlier case produced that text.

No check is dropped or loosened, and the checks run in the same order, so a failure still points at the same expectation. The `ASSERT_NE` on the opened menu stays in the test body, before `tapAddLife` dereferences the pointer, because a fatal assertion inside a helper would return only from the helper and let the test carry on with a null menu. Since this only restructures tests, what needs confirming is that both still pass for all three window sizes and all four waiting times.

@@ -15,32 +15,65 @@
         frame();
         return running<StartScreen>();
     }
+    // The menu's 3 x 3 block in a window W x H: tiles of side s = H / 5.5, rows
+    // at 3.5 s, 2.5 s and 1.5 s, columns at W/2 - s, W/2 and W/2 + s.
+    struct TileBlock {
+        float side, middleX;
+        explicit TileBlock(engine::Size window) : side(window.height / 5.5f), middleX(window.width / 2) {}
+        // A tile's centre, counted from the middle tile: column -1 is the left one, row -1 the bottom one.
+        engine::Vec2 tile(float column, float row) const { return {middleX + column * side, (2.5f + row) * side}; }
+    };
     static void expectSquare(const engine::Node* node, engine::Vec2 centre, float side) {
         EXPECT_NEAR(node->getPositionX(), centre.x, 1e-3);
         EXPECT_NEAR(node->getPositionY(), centre.y, 1e-3);
         EXPECT_NEAR(node->getBoundingBox().size.width, side, 1e-3);
         EXPECT_NEAR(node->getBoundingBox().size.height, side, 1e-3);
     }
+
+    // Records the last ad life as earned this long ago; the clock ends where it was.
+    void setLastAdLife(int secondsAgo) {
+        const double now = director().wallClock();
+        director().setWallClock(now - secondsAgo, true);
+        Database::getInstance().updateLifeAdTime();
+        director().setWallClock(now, true);
+    }
+    // What the add-life button can answer with, as numbers of logged events.
+    struct Answers {
+        std::size_t ads, notes, waits;
+    };
+    Answers countAnswers() const {
+        return {events("ad", "fullscreen").size(), events("sound", "sound_notify").size(),
+                events("messagebox", "Please wait").size()};
+    }
+    // Taps the add-life button and gives the answers to this tap alone: the log
+    // still holds those to earlier ones.
+    Answers tapAddLife(const StartScreen* menu) {
+        const Answers before = countAnswers();
+        tap(menu->getAddLifeButton()->getPosition());
+        const Answers after = countAnswers();
+        return {after.ads - before.ads, after.notes - before.notes, after.waits - before.waits};
+    }
 };
 
-// Tiles of side s = H / 5.5 in rows at 3.5 s, 2.5 s and 1.5 s and columns at
-// W/2 - s, W/2 and W/2 + s: Arcade on top, Time below, Dark left, Trap right,
-// bricks in the corners and the middle; each candy 0.6 s below its tile's middle.
+// The tiles stand as TileBlock says: Arcade on top, Time below, Dark left,
+// Trap right, bricks in the corners and the middle; each candy is 0.6 s wide
+// and sits a little below its tile's middle.
 TEST_F(StartScreenTest, TheModesAreTheEdgeTilesOfAFramedBlockOfBricks) {
     for (const engine::Size window : {engine::Size(960, 540), engine::Size(1280, 720), engine::Size(1024, 768)}) {
         SCOPED_TRACE(std::to_string(int(window.width)) + "x" + std::to_string(int(window.height)));
         useWindow(int(window.width), int(window.height));
         StartScreen* menu = open();
         ASSERT_NE(menu, nullptr);
-        const float s = window.height / 5.5f, cx = window.width / 2;
+        const TileBlock block(window);
+        const float s = block.side;
         const struct {
             ModeId mode;
             const char* name;
             engine::Vec2 centre;
-        } modes[] = {{ModeId::Arcade, "arcade", {cx, 3.5f * s}},
-                     {ModeId::Time, "time", {cx, 1.5f * s}},
-                     {ModeId::Dark, "dark", {cx - s, 2.5f * s}},
-                     {ModeId::Trap, "trap", {cx + s, 2.5f * s}}};
+        } modes[] = {{ModeId::Arcade, "arcade", block.tile(0, 1)},
+                     {ModeId::Time, "time", block.tile(0, -1)},
+                     {ModeId::Dark, "dark", block.tile(-1, 0)},
+                     {ModeId::Trap, "trap", block.tile(1, 0)}};
         for (const auto& m : modes) {
             SCOPED_TRACE(m.name);
             ButtonX* button = menu->getModeButton(m.mode);
@@ -48,13 +81,13 @@
             expectSquare(button, m.centre, s);
             expectSquare(menu->getModeCandy(m.mode), {m.centre.x, m.centre.y - 0.7f * s / 6}, 0.6f * s);
         }
-        const engine::Vec2 brickCentres[] = {
-            {cx - s, 3.5f * s}, {cx + s, 3.5f * s}, {cx, 2.5f * s}, {cx - s, 1.5f * s}, {cx + s, 1.5f * s}};
+        const engine::Vec2 brickCentres[] = {block.tile(-1, 1), block.tile(1, 1), block.tile(0, 0),
+                                             block.tile(-1, -1), block.tile(1, -1)};
         ASSERT_EQ(menu->getBricks().size(), 5u);
         for (std::size_t i = 0; i < 5; ++i) expectSquare(menu->getBricks()[i], brickCentres[i], s);
 
         // The backing fills the block; the top bar is 4.5 tiles wide; four ties share one name.
-        expectSquare(menu->getChildByName("Table_base"), {cx, 2.5f * s}, 3.3f * s);
+        expectSquare(menu->getChildByName("Table_base"), block.tile(0, 0), 3.3f * s);
         EXPECT_NEAR(menu->getChildByName("Table_top")->getBoundingBox().size.width, 4.5f * s, 1e-3);
         int ties = 0;
         for (const engine::Node* child : menu->getChildren()) ties += child->getName() == "Table_tie1";
@@ -78,25 +111,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.secondsSinceAdLife) + " s after the last ad life");
-        const double now = director().wallClock();
-        director().setWallClock(now - c.secondsSinceAdLife, true);
-        Database::getInstance().updateLifeAdTime();
-        director().setWallClock(now, true);
+        setLastAdLife(c.secondsSinceAdLife);
 
         StartScreen* menu = open();
         ASSERT_NE(menu, nullptr);
-        const std::size_t adsBefore = events("ad", "fullscreen").size();
-        const std::size_t notesBefore = events("sound", "sound_notify").size();
-        const std::size_t waitsBefore = events("messagebox", "Please wait").size();
-        tap(menu->getAddLifeButton()->getPosition());
+        const Answers answers = tapAddLife(menu);
 
         const bool waited = c.message != nullptr;
-        EXPECT_EQ(events("messagebox", "Please wait").size() - waitsBefore, waited ? 1u : 0u);
+        EXPECT_EQ(answers.waits, waited ? 1u : 0u);
         if (waited) {
             EXPECT_EQ(events("messagebox", c.message).size(), 1u);
         }
-        EXPECT_EQ(events("sound", "sound_notify").size() - notesBefore, waited ? 1u : 0u);
-        EXPECT_EQ(events("ad", "fullscreen").size() - adsBefore, waited ? 0u : 1u);
+        EXPECT_EQ(answers.notes, waited ? 1u : 0u);
+        EXPECT_EQ(answers.ads, waited ? 0u : 1u);
         EXPECT_EQ(findScreen(ChildName::kWaiting) != nullptr, !waited);
         EXPECT_EQ(menu->isPaused(), !waited);
         EXPECT_FALSE(menu->getAddLifeButton()->isTouching());
